The tool header declares `StreamNumberOf`, which gives FFmpeg's number for the stream that a stream line names, but the scanner tests never call it. They compare the text of stored stream lines and stop there, so a wrongly read number would go unnoticed. Please cover it: single lines that name a stream and texts that name none, the lines stored from the hand-made probe outputs, and real FFmpeg probes, including stream numbers of two digits. One test should also show that the number selects the very stream its line describes. The existing checks must stay at least as strict.

The probe tests compare the stored stream lines as text. `ProbeCase` holds the expected `lines`, the `duration` and the `video_kind`, and the test body compares each with the `AnalysisResult`. Nothing in that comparison looks at the number inside a line. `StreamNumberOf` is declared beside `ScanOutput` in `tools/output_scanner.h`, and its contract is short: it returns the n of "Stream #0:n" at the very start of the text, and no value for any other text. These tests never call it.

That matters because a line and its number can go wrong independently. Suppose the function read only one digit. For "Stream #0:255: Audio: pcm", the present check in the capacity test compares the stored text and is satisfied, while the function would answer 2. With the number checked as well, the same stored line has to give 255, and such a fault shows up at once. A wrong number is worse than a missing one, because it still looks like a valid stream.

I start with a small table of single texts, separate from the scans. When one of these fails, the fault lies in reading the number and not in splitting the output or storing lines. The table holds plain lines, lines with an id in square brackets, a language in parentheses or both, and numbers of one, two and three digits. For instance, "Stream #0:1[0x2](und): Audio: aac" must give 1, and "Stream #0:10: Audio: aac" must give 10.

The texts that name no stream deserve equal care, because the contract says "at its very start" and speaks of input #0. "  Stream #0:0: Audio: mp3" with its leading blanks therefore gives no value, and neither does a title tag that mentions "Stream #0:9" further along. "Stream #1:0: Video: h264" belongs to another input and gives none. I also include "Stream #0:" with nothing after the colon, the heading "Stream mapping:" and the empty string. I leave out negative and overflowing numbers, because the declared contract does not settle them clearly.

For the hand-made probe outputs, I add the expected numbers to `ProbeCase` itself, next to `lines`. The alternative is to derive them in the test body by parsing the expected lines, but that would put a second parser in the tests, and it could repeat the mistake of the first. Literal numbers beside each case are easy to read. They also make it plain that the case named `SecondInputNotStored` keeps a line whose number is 1 and not 0, because its audio line is "Stream #0:1".

The cases without any stored line expect an empty list of numbers, which agrees with their empty `lines`. The case with tags and programs is the most interesting of the existing ones. Its output prints stream 0 under two programs and mentions stream 9 in a title, and the expected lines are the ones for streams 0 and 1. The numbers must therefore be 0 and 1, which states the rule of one row per stream number directly.

I add one more case to that list, with streams 1, 10 and 11. These numbers share their first digit, so code that tells streams apart by a short prefix would merge them into fewer rows. The expected result is three stored lines, the numbers 1, 10 and 11, no duration, and a video kind of 0, since every line is audio. It is a readable companion to the capacity test, where the same confusion would be buried among hundreds of lines.

Two helpers keep the checks short. `StreamNumbers` turns a list of lines into their numbers, fails the test on a line that names no stream, and shows that line in the failure message. It records -1 for such a line, so the resulting list keeps its length and the comparison that follows still lines up. `FirstNumbers` builds the run from 0 up to a count, which is what FFmpeg's numbering gives when every stream of a file is stored. Both sit beside the other helpers, ahead of the probe section.

The capacity test gains two checks. The 256 stored lines must be numbered from 0 to 255 in order, where today only the last line and the count are pinned. The single long line is cut to 259 UTF-16 units, and its number stands at the front, so it must still read as 300. The existing checks on the text and the size stay exactly as they are.

For `ScanOutput`, the aborted run already uses the `emit` test tool to print a stream line and expects that nothing is stored. I add its counterpart with the abort flag clear, where the line names stream 7. The verdict must be success, the stored line must have lost its leading blanks and its line end, and the number must be 7. The two tests together separate the abort flag's effect from a scan that simply finds nothing. The number 7 also rules out a function that merely counts rows, which would say 0.

Hand-made text can only show that we read what we wrote, so the real runs need the check too. The MP4 probe must give the numbers 0 and 1, and the MKV probe must give 0. The copy in the job test is currently judged only by having two streams. Comparing its numbers with 0 and 1 still requires exactly two lines, so that check becomes stricter and loses nothing.

The strongest check is one that uses the number for its purpose. FFmpeg's `-map 0:n` option selects a stream by this very number, so I probe the shared MP4 and copy each stream alone into its own MKV file. I then compare the kind of the single stream in the copy with the kind in the original line. The video line must lead to a file with only video, and the audio line to a file with only audio. If the numbers were swapped or shifted, the kinds would disagree or the copy would fail. The media helpers already offer `LineKinds` and `StreamKinds` for this.

For two digits from a real tool, `MakeManyStreams` makes a MOV file with as many small audio streams as asked. Twelve is enough to go past 9, and it keeps the clip cheap. I do not ask for more than 256 there, because the capacity test already covers that limit with hand-made output. The probe has to store numbers 0 to 11 and report a video kind of 0. The failure message carries the captured output, so a surprise in FFmpeg's wording can be read straight away.

The program itself needs no change, and every expectation follows from the declared contract or from lines that the tests already pin down. The comment at the top of the tests names the functions they exercise, so it has to mention `StreamNumberOf` as well. The one reading I take from the contract's wording alone is that "Stream #0:" without digits gives no value. The return type is an optional and there is no number to return, so I consider that the only sensible answer.

@@ -2,7 +2,9 @@
  * Exercises ScanCapture, which reads a captured tool output in one mode and returns a verdict
  * while filling an AnalysisResult and showing lines to an observer. It also exercises ScanOutput,
  * which runs a command, captures its output, consults the abort flag once the tool has ended, and
- * then scans. Hand-made outputs pin down each mode's rules: the probe's stream lines, duration and
+ * then scans. StreamNumberOf, which reads the number of the stream that a stream line names, is
+ * checked on single lines and on what the scans store. Hand-made outputs pin down each mode's
+ * rules: the probe's stream lines, duration and
  * video kind; the job's last notable line and exit code; and AACGain's gain, "done" and "Error"
  * lines in analysis and application. Real FFmpeg and AACGain runs then check the same rules end to
  * end, along with aborts and the overwrite question. The ToolScanTest tests share one folder and
@@ -53,6 +55,25 @@
   return outputs.empty() ? std::string() : outputs.back();
 }
 
+// The stream number of each line, in order. A line that names no stream fails the test and counts
+// as -1, so that the numbers still line up with the lines.
+std::vector<int> StreamNumbers(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    const std::optional<int> number = StreamNumberOf(line);
+    EXPECT_TRUE(number.has_value()) << line;
+    numbers.push_back(number.value_or(-1));
+  }
+  return numbers;
+}
+
+// 0, 1, 2 and so on, `count` numbers: those of a file whose streams are all stored.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // ---- Probe (mode 0) on hand-made output ----
 
 struct ProbeCase {
@@ -62,6 +83,8 @@
   std::string output;
   int verdict;
   std::vector<std::string> lines;
+  // The numbers that StreamNumberOf reads from the stored lines, in the same order.
+  std::vector<int> numbers;
   double duration;
   // As the cases show: 0 when no video stream line is found, 1 when a compatible_brands line
   // precedes the first video line, and 2 otherwise. Only the first video line sets the kind.
@@ -78,6 +101,7 @@
   RecordingObserver observer;
   EXPECT_EQ(ScanCapture(result, observer, SCAN_PROBE, nullptr), c.verdict);
   EXPECT_EQ(result.stream_lines, c.lines);
+  EXPECT_EQ(StreamNumbers(result.stream_lines), c.numbers);
   EXPECT_DOUBLE_EQ(result.duration, c.duration);
   EXPECT_EQ(result.video_kind, c.video_kind);
   // A probe reports only the stream-reading stage, and it shows every stream line it stores.
@@ -103,29 +127,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ProbeScanTest,
     ::testing::Values(
-        ProbeCase{"WindowsLineEnds", kProbeCrLf, 1, {kVideoLine, kAudioLine}, 62.5, 2},
-        ProbeCase{"PosixLineEnds", WithLf(kProbeCrLf), 1, {kVideoLine, kAudioLine}, 62.5, 2},
+        ProbeCase{"WindowsLineEnds", kProbeCrLf, 1, {kVideoLine, kAudioLine}, {0, 1}, 62.5, 2},
+        ProbeCase{"PosixLineEnds", WithLf(kProbeCrLf), 1, {kVideoLine, kAudioLine}, {0, 1}, 62.5, 2},
         ProbeCase{"BrandBeforeVideo", "compatible_brands: isomiso2avc1mp41\n" + kProbeCrLf, 1, {kVideoLine, kAudioLine},
-                  62.5, 1},
-        ProbeCase{"BrandAfterVideo", kVideoLine + "\nisomiso2\n", 1, {kVideoLine}, 0, 2},
+                  {0, 1}, 62.5, 1},
+        ProbeCase{"BrandAfterVideo", kVideoLine + "\nisomiso2\n", 1, {kVideoLine}, {0}, 0, 2},
         ProbeCase{"LaterDurationAfterNA", "Duration: N/A, bitrate: N/A\nDuration: 00:00:10.00\n" + kAudioLine + "\n", 1,
-                  {kAudioLine}, 10, 0},
+                  {kAudioLine}, {1}, 10, 0},
         ProbeCase{"SecondVideoKeepsKind",
                   kVideoLine + "\nisomiso2\nStream #0:1: Video: mjpeg, 90x90\n", 1,
-                  {kVideoLine, "Stream #0:1: Video: mjpeg, 90x90"}, 0, 2},
-        ProbeCase{"SecondInputNotStored", "Stream #1:0: Video: h264\n" + kAudioLine + "\n", 1, {kAudioLine}, 0, 0},
+                  {kVideoLine, "Stream #0:1: Video: mjpeg, 90x90"}, {0, 1}, 0, 2},
+        ProbeCase{"SecondInputNotStored", "Stream #1:0: Video: h264\n" + kAudioLine + "\n", 1,
+                  {kAudioLine}, {1}, 0, 0},
         ProbeCase{"VideoWordOutsideTheLine", "Stream #0:0: Data: bin_data\nx: Video: \n", 1,
-                  {"Stream #0:0: Data: bin_data"}, 0, 0},
-        ProbeCase{"LineCutByTheEnd", kAudioLine + "\n" + kVideoLine, 1, {kAudioLine}, 0, 0},
-        ProbeCase{"DurationCutByTheEnd", "Duration: 00:02", 0, {}, 120, 0},
-        ProbeCase{"NoStreams", "x.mp4: Invalid data found when processing input\n", 0, {}, 0, 0},
+                  {"Stream #0:0: Data: bin_data"}, {0}, 0, 0},
+        ProbeCase{"LineCutByTheEnd", kAudioLine + "\n" + kVideoLine, 1, {kAudioLine}, {1}, 0, 0},
+        ProbeCase{"DurationCutByTheEnd", "Duration: 00:02", 0, {}, {}, 120, 0},
+        ProbeCase{"NoStreams", "x.mp4: Invalid data found when processing input\n", 0, {}, {}, 0, 0},
+        // Numbers that begin with the same digit are still different streams.
+        ProbeCase{"NumbersSharingTheirFirstDigit",
+                  "Stream #0:1: Audio: aac\nStream #0:10: Audio: aac\nStream #0:11: Audio: aac\n", 1,
+                  {"Stream #0:1: Audio: aac", "Stream #0:10: Audio: aac", "Stream #0:11: Audio: aac"}, {1, 10, 11}, 0, 0},
         // Tags and programs print the same text further on in their lines, and an MPEG-TS file
         // lists a stream once under each program it belongs to: one row per stream number.
         ProbeCase{"TagsAndProgramsNameNoStream",
                   "    title           : Stream #0:9: Audio: aac\n  Program 1\n    Stream #0:0[0x100]: Video: h264\n"
                   "  Program 2\n    Stream #0:0[0x100]: Video: h264\n    Stream #0:1[0x101]: Audio: aac\n"
                   "      comment         : Duration: 09:09:09.00\n  Duration: 00:00:02.00\n",
-                  1, {"Stream #0:0[0x100]: Video: h264", "Stream #0:1[0x101]: Audio: aac"}, 2, 2}),
+                  1, {"Stream #0:0[0x100]: Video: h264", "Stream #0:1[0x101]: Audio: aac"}, {0, 1}, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Makes 300 audio stream lines followed by one long video line. Only the first 256 are stored and
@@ -140,6 +169,7 @@
   EXPECT_EQ(ScanCapture(result, observer, SCAN_PROBE, nullptr), 1);
   ASSERT_EQ(result.stream_lines.size(), 256u);
   EXPECT_EQ(result.stream_lines.back(), "Stream #0:255: Audio: pcm");
+  EXPECT_EQ(StreamNumbers(result.stream_lines), FirstNumbers(256));
   EXPECT_EQ(observer.outputs().size(), 256u) << "streams that are not stored are not shown either";
   EXPECT_EQ(result.video_kind, 2);  // the video line is still looked at
 
@@ -150,7 +180,46 @@
   // is one UTF-16 unit but three UTF-8 bytes, so the 7 units left up to 259 are 7 * 3 bytes; the
   // stored line also drops the CRLF.
   EXPECT_EQ(one.stream_lines[0], long_line.substr(0, 22 + 230 + 7 * 3));
-}
+  // The cut is at the far end, so the number is still whole.
+  EXPECT_EQ(StreamNumberOf(one.stream_lines[0]), 300);
+}
+
+// ---- The number that a single stream line names ----
+
+struct NumberCase {
+  const char* name;
+  std::string line;
+  // nullopt where the text names no stream of input #0.
+  std::optional<int> number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(StreamNumberTest, ReadsTheNumberAtTheVeryStartOnly) {
+  EXPECT_EQ(StreamNumberOf(GetParam().line), GetParam().number);
+}
+
+// An id in brackets or a language in parentheses may follow the number. Blanks or other text
+// before "Stream", another input's number, or no number at all give none.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StreamNumberTest,
+    ::testing::Values(
+        NumberCase{"FirstStream", kVideoLine, 0},
+        NumberCase{"SecondStream", kAudioLine, 1},
+        NumberCase{"WithId", "Stream #0:0[0x100]: Video: h264", 0},
+        NumberCase{"WithLanguage", "Stream #0:2(jpn): Audio: aac", 2},
+        NumberCase{"WithIdAndLanguage", "Stream #0:1[0x2](und): Audio: aac", 1},
+        NumberCase{"TwoDigits", "Stream #0:10: Audio: aac", 10},
+        NumberCase{"ThreeDigits", "Stream #0:255: Audio: pcm", 255},
+        NumberCase{"OtherInput", "Stream #1:0: Video: h264", std::nullopt},
+        NumberCase{"LeadingBlanks", "  Stream #0:0: Audio: mp3", std::nullopt},
+        NumberCase{"InsideATag", "title           : Stream #0:9: Audio: aac", std::nullopt},
+        NumberCase{"CutBeforeTheNumber", "Stream #0:", std::nullopt},
+        NumberCase{"MappingHeading", "Stream mapping:", std::nullopt},
+        NumberCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Job (mode 1) on hand-made output ----
 
@@ -291,6 +360,18 @@
   EXPECT_TRUE(result.stream_lines.empty());
 }
 
+// With the abort flag clear, the same kind of command is scanned and its stream line is stored.
+TEST(ScanOutput, AProbeRunThatIsNotAbortedStoresItsNumberedStream) {
+  RecordingObserver observer;
+  std::atomic<int> abort{0};
+  AnalysisResult result;
+  // Number 7 on the only line: the number comes from the text, not from the line's position.
+  const std::string command = Quoted(testing::TestToolPath("emit")) + " \"  Stream #0:7: Audio: mp3\\n\"";
+  ASSERT_EQ(ScanOutput(result, observer, abort, command, SCAN_PROBE, nullptr, 0), VERDICT_SUCCESS) << result.capture;
+  EXPECT_EQ(result.stream_lines, std::vector<std::string>{"Stream #0:7: Audio: mp3"});
+  EXPECT_EQ(StreamNumbers(result.stream_lines), std::vector<int>{7});
+}
+
 // The exit code is the tool's own: a tool that prints AACGain's "done" and ends with 1 failed.
 TEST(ScanOutput, AGainRunThatPrintsDoneAndEndsWithAnErrorFails) {
   RecordingObserver observer;
@@ -354,6 +435,7 @@
   EXPECT_TRUE(result.stream_lines[0].starts_with("Stream #0:0")) << result.stream_lines[0];
   EXPECT_NE(result.stream_lines[0].find(": Video: h264"), std::string::npos);
   EXPECT_NE(result.stream_lines[1].find(": Audio: aac"), std::string::npos);
+  EXPECT_EQ(StreamNumbers(result.stream_lines), FirstNumbers(2));
   // Stored stream lines carry no line ends of either kind.
   for (const std::string& line : result.stream_lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   EXPECT_NEAR(result.duration, 2.0, 0.05);
@@ -369,8 +451,39 @@
   ASSERT_EQ(Run(result, ProbeCommand(mkv), SCAN_PROBE), VERDICT_SUCCESS) << result.capture;
   ASSERT_EQ(result.stream_lines.size(), 1u);
   EXPECT_NE(result.stream_lines[0].find(": Video: mpeg4"), std::string::npos);
+  EXPECT_EQ(StreamNumbers(result.stream_lines), FirstNumbers(1));
   EXPECT_NEAR(result.duration, 1.0, 0.05);
   EXPECT_EQ(result.video_kind, 2);
+}
+
+// Twelve streams take FFmpeg's own numbering past one digit.
+TEST_F(ToolScanTest, ProbesStreamNumbersOfTwoDigits) {
+  const std::string mov = dir_->File("twelve.mov");
+  ASSERT_TRUE(testing::MakeManyStreams(mov, 12));
+  AnalysisResult result;
+  ASSERT_EQ(Run(result, ProbeCommand(mov), SCAN_PROBE), VERDICT_SUCCESS) << result.capture;
+  EXPECT_EQ(StreamNumbers(result.stream_lines), FirstNumbers(12)) << result.capture;
+  EXPECT_EQ(result.video_kind, 0);
+}
+
+// The number is the one FFmpeg itself goes by: mapping it copies the stream that the line
+// describes, and no other.
+TEST_F(ToolScanTest, AStreamNumberMapsTheStreamOfItsLine) {
+  AnalysisResult probe;
+  ASSERT_EQ(Run(probe, ProbeCommand(Mp4()), SCAN_PROBE), VERDICT_SUCCESS) << probe.capture;
+  const std::vector<int> numbers = StreamNumbers(probe.stream_lines);
+  const std::vector<std::string> kinds = testing::LineKinds(probe.stream_lines);
+  ASSERT_EQ(numbers.size(), 2u) << probe.capture;
+  ASSERT_EQ(kinds.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string number = std::to_string(numbers[i]);
+    const std::string out = dir_->File("stream" + number + ".mkv");
+    const std::string command = FfmpegCommand() + " -hide_banner -i " + Quoted(Mp4()) + " -map 0:" + number +
+                                " -c copy " + Quoted(out);
+    AnalysisResult job;
+    ASSERT_EQ(Run(job, command, SCAN_JOB, 2), VERDICT_SUCCESS) << job.capture;
+    EXPECT_EQ(testing::StreamKinds(out), std::vector<std::string>{kinds[i]}) << probe.stream_lines[i];
+  }
 }
 
 TEST_F(ToolScanTest, ProbeOfSomethingElseFails) {
@@ -390,7 +503,7 @@
   ASSERT_FALSE(observer_.outputs().empty());
   EXPECT_NE(observer_.outputs().back().find("video:"), std::string::npos);
   // Reads the copy back to confirm that both of its streams were written.
-  EXPECT_EQ(testing::ProbeStreams(out).size(), 2u);
+  EXPECT_EQ(StreamNumbers(testing::ProbeStreams(out)), FirstNumbers(2));
 
   AnalysisResult bad;
   // The output folder does not exist, so FFmpeg cannot open the output file.
